The tests pass namesToOpen only absolute names, so nothing there would notice if it stopped resolving relative ones. Cover a command line that mixes relative names, an absolute path and a URL. Also cover relative names resolved in their launch folder, then opened from another folder, because a wrong folder opens the wrong slide.

The existing round trip joins names such as /tmp/plain.svs and expects namesToOpen to return them unchanged against /elsewhere. Its comment says why: absolute names are left alone, so any difference comes from quoting or splitting. That isolates those two steps well, but it leaves resolution unchecked. If namesToOpen returned the split names without calling resolveName, this check would still pass.

I want one test that sends relative names through namesToOpen itself, and one that follows the hand-over. A second launch may start in a different folder from the running viewer, so its names are made absolute before they are joined. I keep both apart from the round trip, because mixing relative names into it would make its comment false and blur what a failure means. I also avoid checking the exact text from joinCommandLine. What matters is the list that comes out at the other end, and the spacing between names is probably free to change.

For the first test, the line a.svs "case 12/b.tif" /data/c.svs http://server/x.svs with base /home/user/slides must give /home/user/slides/a.svs, /home/user/slides/case 12/b.tif, /data/c.svs and http://server/x.svs. The quoted name matters because it must be split as one name and then resolved. The present check with /tmp/plain.svs yields /tmp/plain.svs whether or not resolution happens, whereas a.svs left unresolved would now fail.

For the second test, a.svs, ../b.tif and case 12/b.tif are resolved against /home/user/slides, joined, and opened against /elsewhere. The result must be /home/user/slides/a.svs, /home/user/b.tif and /home/user/slides/case 12/b.tif, with nothing under /elsewhere. The parent-folder name is there because its result lies outside the launch folder, and the name with a blank still needs quoting after resolution. The opening comment describes what the tests cover, so it should mention both situations. These expectations follow from the declared behaviour of namesToOpen, which splits and then resolves each name, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a launch command line becomes the list of names to open. splitCommandLine is driven
  * through a table of input lines and their expected tokens, and CommandLineNames::resolveName is
  * checked against a fixed launch folder. joinCommandLine followed by namesToOpen must give back
- * exactly the names it was given, including blanks, tabs and non-ASCII letters.
+ * exactly the names it was given, including blanks, tabs and non-ASCII letters. Relative names
+ * must end up in the launch folder, also when another folder's viewer opens them.
  */
 #include "CommandLineNames.h"
 #include "CommandLineSplitter.h"
@@ -77,3 +78,22 @@
     // any difference can only come from quoting or splitting.
     EXPECT_EQ(CommandLineNames::namesToOpen(line, juce::File("/elsewhere")), names);
 }
+
+TEST(CommandLineNames, NamesToOpenResolvesTheSplitNames)
+{
+    const juce::String line("a.svs \"case 12/b.tif\" /data/c.svs http://server/x.svs");
+    const juce::StringArray expected {"/home/user/slides/a.svs", "/home/user/slides/case 12/b.tif",
+                                      "/data/c.svs", "http://server/x.svs"};
+    EXPECT_EQ(CommandLineNames::namesToOpen(line, juce::File("/home/user/slides")), expected);
+}
+
+TEST(CommandLineNames, HandedOverNamesKeepTheirLaunchFolder)
+{
+    juce::StringArray resolved;
+    for (const char* name : {"a.svs", "../b.tif", "case 12/b.tif"})
+        resolved.add(CommandLineNames::resolveName(name, juce::File("/home/user/slides")));
+    const auto line = CommandLineNames::joinCommandLine(resolved);
+    const juce::StringArray expected {"/home/user/slides/a.svs", "/home/user/b.tif",
+                                      "/home/user/slides/case 12/b.tif"};
+    EXPECT_EQ(CommandLineNames::namesToOpen(line, juce::File("/elsewhere")), expected);
+}
